When a campaign stage ends unfinished, the progress output gives only stage totals. It does not say whether attempts, time or the game itself ran out, or how each attempt went. Print the cause, and list the attempts of any stage that was not completed at its first attempt: ending, duration, checkpoints, falls, time-outs and second chances. A quit should close the open stage like any other ending, plot included. If the campaign stops between stages, the finished stage must keep its result, and the output should name the level that was due. Quiet runs stay quiet.

`EndStage` takes a single bool, so every unfinished stage looks the same once it is closed. The last allowed failure, a refusal by the menu and the time cap all arrive as `EndStage(false)`. `Refused` at least prints its own message first, but the other two leave no trace of the cause. Somebody reading the progress output of a failed campaign has to work out from the totals which of them happened.

The attempts are flattened in a similar way. `current().attempts` is only a count, `timeUsed` is overwritten at each failure, and the checkpoints and second chances are running totals for the stage. Suppose a stage has three failed attempts, and its checkpoint total reads 2 after the first, 5 after the second and 5 after the third. The result then holds 5 checkpoints and the time of the third attempt. That the third attempt reached no checkpoint at all is lost, although it is the most useful fact.

`GiveUp` has a more serious problem. It calls `EndStage(false)` whenever `stage_ < plan_.size()`, but that condition also holds between two stages, when one has ended and the next has not been opened. `current()` then still names the stage just ended. If that stage was completed, `r.completed` is set back to false, and its coins, ads and durations are written over. If no stage has been opened yet, there is no result to write to at all.

A quit is the opposite case. The loop condition tests `engine.quitRequested()` and simply stops, so `EndStage` never runs for the stage under way. Its result stays in the list without the coins, ads and durations that `EndStage` fills in, and neither its progress line nor its plot is produced. A cause such as "the game quit" can only be reported if that path closes the stage as well.

I therefore replace the bool with a `StageEnd` that names the five endings, and derive `r.completed` from it by comparing with `StageEnd::Completed`. An alternative is to keep the bool and print a message at each call site, as `Refused` does. That would spread the wording over the player, and `EndStage` would still not know which ending it is closing, so I prefer one value that travels with the call.

The natural home for the cause and the attempts might seem to be `LevelResult`, but that is a public struct which the bench and the tests consume, and this need is only about the printed progress. So I keep a private list of `Attempt` records in the player, for the stage under way only. It is cleared in `EndStage` after printing, and the results returned to callers keep their shape.

For the checkpoints and second chances of one attempt I do not want a second set of counters beside the stage totals. `StartAttempt` stores the stage's totals as they stand, and `CloseAttempt` subtracts them, which is the same method `EndStage` uses for ads with `adsAtLastStageEnd_`. In the example above, the starting totals are 0, 2 and 5, so the three attempts come out with 2, 3 and 0 checkpoints. The stage total stays 5.

Falls and time-outs do need counters, because nothing totals them today. `WatchSecondChance` already separates the two when the page opens: `gm.time` above 1 marks a fall on the plot, and anything else is a time-out. I count in those same two branches, so the printed falls agree with the marks on the plot. A fall during the final second is therefore still classed as a time-out, just as the plot treats it now.

An attempt can be settled at several points. The first pass over the complete page settles it as completed, before the wait of one click gap, so its duration matches `timeUsed`. The fail page settles it as failed. `CloseAttempt` ignores an attempt that is already settled, because the fail page is handled again when the retry click does not take, and because `EndStage` always tries to settle the attempt as cut short.

A reward granted before any checkpoint probably reloads the level without the fail page ever showing. `StartAttempt` then finds the previous attempt still running and settles it as started over. This has to happen before `attemptStart_` is replaced, otherwise the old attempt would get a duration of zero. With a start at 40.00 s and the new manager noticed at 88.20 s, the earlier attempt reads 48.20 s.

With `GiveUp` I test `stageOpen_` in place of the plan position. Take a plan of two levels where the first is completed and the cap is reached before the menu is back. Today the first result turns to not complete. With the new condition it remains complete, and the output says that the campaign ran out of time before the second level began. Once the whole plan has been played, nothing is printed, because no level was due.

For the quit, I move the test from the loop condition into the body, next to the cap, so that both go through `GiveUp` and then break. No further tick runs after a quit, as now. A caller whose hook ends the run will notice that the open stage now has its coins, ads and durations, and that its plot is written when a plots directory is set. The stage still counts as not completed.

The new output comes after the existing progress line, whose text I leave alone, and it sits under the same `out_` and `quiet` test. A level completed at the first attempt prints nothing more, since its attempt would only repeat the totals. A refusal gets no second cause, because `Refused` has already printed one. The tests and the bench pass a null `out`, so they see none of this text.

A test should pin down the printed attempts with a temporary file as `out`: a stage that fails three times gives three attempt entries whose checkpoints add up to the stage's total, and the cause names the last allowed attempt. Another should quit from `afterFrame` during a level and expect the coins to match the store and the attempt to read as cut short. A third should quit between two stages and expect the first to remain completed.

@@ -4,7 +4,8 @@
  * telemetry row, the caller's hook, then CampaignPlayer::AfterFrame. The player reads which page
  * is on screen, clicks buttons by name and puts an autopilot on the bus. A stage opens when the
  * menu scene has loaded and ends on completion, on the last allowed failure, on a refusal by the
- * menu or when time runs out; its LevelResult is filled along the way.
+ * menu, when time runs out or when the game quits; its LevelResult is filled along the way. The
+ * attempts of the stage under way are kept beside it and printed below its progress line.
  */
 #include "runner/Campaign.h"
 
@@ -60,6 +61,58 @@
     return shows;
 }
 
+// Why a stage ended. Only Completed counts as a completed level.
+enum class StageEnd { Completed, OutOfAttempts, Refused, OutOfTime, GameQuit };
+
+// The cause in words. Empty where the output has given it already: a completed stage says so in
+// its progress line, and a refusal by the menu has a line of its own.
+std::string StopCause(StageEnd end) {
+    switch (end) {
+        case StageEnd::OutOfAttempts:
+            return "the last allowed attempt failed";
+        case StageEnd::OutOfTime:
+            return "the campaign ran out of time";
+        case StageEnd::GameQuit:
+            return "the game quit";
+        case StageEnd::Completed:
+        case StageEnd::Refused:
+            break;
+    }
+    return {};
+}
+
+// How one attempt at a level ended; Running until it has.
+enum class AttemptEnd { Running, Completed, Failed, StartedOver, CutShort };
+
+const char* AttemptEndText(AttemptEnd end) {
+    switch (end) {
+        case AttemptEnd::Completed:
+            return "complete";
+        case AttemptEnd::Failed:
+            return "failed";
+        case AttemptEnd::StartedOver:
+            return "started over";
+        case AttemptEnd::CutShort:
+            return "cut short";
+        case AttemptEnd::Running:
+            break;
+    }
+    return "running";
+}
+
+// One attempt of the stage under way. The stage counts checkpoints and second chances over all
+// its attempts, so an attempt notes the totals at its start and takes the difference at its end.
+struct Attempt {
+    AttemptEnd end = AttemptEnd::Running;
+    double seconds = 0;  // s of game time, set at the end
+    int falls = 0;
+    int timeOuts = 0;
+    int checkpointsBefore = 0;
+    int secondChancesBefore = 0;
+    int checkpoints = 0;    // set at the end
+    int secondChances = 0;  // set at the end
+};
+
 // An unset reference counts as not shown, so callers need no null test of their own.
 bool Shown(const engine::Ref<engine::Object>& page) {
     return page && page->activeInHierarchy();
@@ -123,10 +176,18 @@
         if (inLevel_) ActInLevel();
     }
 
-    // The campaign ran out of time: the stage under way ends unfinished.
-    void GiveUp() {
-        if (!finished_ && stage_ < plan_.size()) EndStage(false);
+    // The campaign is stopped, out of time or because the game quit: the stage under way ends
+    // unfinished. Between two stages none is open; the one before keeps its result, and the
+    // output names the level that was due.
+    void GiveUp(StageEnd why) {
+        if (finished_) return;
         finished_ = true;
+        if (stageOpen_) {
+            EndStage(why);
+        } else if (stage_ < plan_.size() && out_ && !options_.quiet) {
+            std::fprintf(out_, "campaign: %s before level %d began\n", StopCause(why).c_str(),
+                         stage().level + 1);
+        }
     }
 
 private:
@@ -222,7 +283,7 @@
             std::fprintf(out_, "level %d: the menu refused it (%s)\n", stage().level + 1, why);
         // The message above must come first, because EndStage moves stage() on to the next entry
         // of the plan.
-        EndStage(false);
+        EndStage(StageEnd::Refused);
         finished_ = true;
     }
 
@@ -254,7 +315,14 @@
         // What belongs to one attempt is reset here; the counts in current() and the plot carry on
         // across the attempts of a stage.
         manager_ = &gm;
+        // An attempt still running here was replaced without the fail page, as by a reward that
+        // replays the level. It is closed before attemptStart_ moves on, which its time needs.
+        CloseAttempt(AttemptEnd::StartedOver);
         ++current().attempts;
+        Attempt attempt;
+        attempt.checkpointsBefore = current().checkpoints;
+        attempt.secondChancesBefore = current().secondChances;
+        attempts_.push_back(attempt);
         attemptStart_ = engine_.time().time;
         lastCheckpoint_ = nullptr;
         secondChanceShown_ = false;
@@ -306,7 +374,12 @@
         if (shown && !secondChanceShown_) {
             // The page opens both for a fall and for a time-out; a gm.time above 1 is what marks
             // it as a fall, so a time-out leaves no mark on the plot.
-            if (gm.time > 1.0f) plot_.MarkFall(position);
+            if (gm.time > 1.0f) {
+                plot_.MarkFall(position);
+                ++attempts_.back().falls;
+            } else {
+                ++attempts_.back().timeOuts;
+            }
             // Cleared when the page opens, so its first watch click does not wait for the retry
             // delay of an earlier page.
             watchClicked_ = false;
@@ -335,20 +408,22 @@
             if (!completeSeen_) {
                 completeSeen_ = true;
                 current().timeUsed = engine_.time().time - attemptStart_;
+                CloseAttempt(AttemptEnd::Completed);
                 nextClick_ = engine_.time().unscaledTime + kClickGap;
                 return;
             }
             // The stage is closed before the click, so an ad that the button brings counts towards
             // the next stage.
-            EndStage(true);
+            EndStage(StageEnd::Completed);
             Click("LcNextBtn");
         } else if (Shown(gm->LevelFailPage)) {
             // Overwritten at each failure, so the value that stays is that of the last attempt.
             // With kMaxAttempts at 3, the third failure ends the campaign and the first two click
             // retry.
             current().timeUsed = engine_.time().time - attemptStart_;
+            CloseAttempt(AttemptEnd::Failed);
             if (current().attempts >= kMaxAttempts) {
-                EndStage(false);
+                EndStage(StageEnd::OutOfAttempts);
                 finished_ = true;
                 return;
             }
@@ -367,9 +442,22 @@
 
     // ---- Stage end ----
 
-    void EndStage(bool completed) {
+    // Settles the latest attempt. One that is settled already keeps its first ending, so a fail
+    // page that is answered twice changes nothing.
+    void CloseAttempt(AttemptEnd end) {
+        if (attempts_.empty() || attempts_.back().end != AttemptEnd::Running) return;
+        Attempt& attempt = attempts_.back();
+        attempt.end = end;
+        attempt.seconds = engine_.time().time - attemptStart_;
+        attempt.checkpoints = current().checkpoints - attempt.checkpointsBefore;
+        attempt.secondChances = current().secondChances - attempt.secondChancesBefore;
+    }
+
+    void EndStage(StageEnd end) {
+        // Reaches only an attempt that neither the complete page nor the fail page has settled.
+        CloseAttempt(AttemptEnd::CutShort);
         LevelResult& r = current();
-        r.completed = completed;
+        r.completed = end == StageEnd::Completed;
         r.coins = engine_.prefs().GetInt(game::keys::TotalCoins);
         const int shows = AdsShown(networks_);
         // With 7 shows in total now and 5 at the previous stage's end, this stage gets 2.
@@ -382,7 +470,11 @@
         stageStartGame_ = engine_.time().time;
         // Drawn after `completed` is set, because the title states the outcome.
         if (!options_.plotsDir.empty()) WritePlot(r);
-        if (out_ && !options_.quiet) PrintStage(r);
+        if (out_ && !options_.quiet) {
+            PrintStage(r);
+            PrintEnding(r, end);
+        }
+        attempts_.clear();
         stageOpen_ = false;
         manager_ = nullptr;
         // May now equal plan_.size(), so the menu code tests it before calling stage().
@@ -412,6 +504,26 @@
                      r.timeLimit, r.coins, r.checkpoints, r.secondChances, r.adsShown);
     }
 
+    // What the totals of the progress line hide: the cause of an unfinished stage and the course
+    // of its attempts.
+    void PrintEnding(const LevelResult& r, StageEnd end) const {
+        const std::string cause = StopCause(end);
+        if (!cause.empty())
+            std::fprintf(out_, "level %d: stopped because %s\n", r.level + 1, cause.c_str());
+        // For a level completed at the first attempt the totals are that attempt's own figures.
+        if (r.completed && attempts_.size() == 1) return;
+        for (std::size_t i = 0; i < attempts_.size(); ++i)
+            PrintAttempt(r.level, i + 1, attempts_[i]);
+    }
+
+    void PrintAttempt(int level, std::size_t number, const Attempt& attempt) const {
+        std::fprintf(out_,
+                     "level %d, attempt %zu: %s after %.2f s, %d checkpoints, %d falls, "
+                     "%d time-outs, %d second chances\n",
+                     level + 1, number, AttemptEndText(attempt.end), attempt.seconds,
+                     attempt.checkpoints, attempt.falls, attempt.timeOuts, attempt.secondChances);
+    }
+
     engine::Engine& engine_;
     const CampaignOptions& options_;
     const std::vector<Stage>& plan_;
@@ -433,6 +545,7 @@
 
     game::GameManager* manager_ = nullptr;
     game::AiCar* car_ = nullptr;
+    std::vector<Attempt> attempts_;  // of the stage under way, the latest one last
     double attemptStart_ = 0;
     engine::Object* lastCheckpoint_ = nullptr;
     engine::Vector3 lastPosition_;
@@ -516,11 +629,17 @@
     CampaignPlayer player(engine, options, plan, out);
     const double cap = GameTimeCap(plan);
     const float dt = static_cast<float>(options.frameDt);
-    while (result.ok && !player.finished() && !engine.quitRequested()) {
+    while (result.ok && !player.finished()) {
+        // A quit closes the stage under way too, so that its coins, ads and durations are filled
+        // in and its progress line and plot are not lost.
+        if (engine.quitRequested()) {
+            player.GiveUp(StageEnd::GameQuit);
+            break;
+        }
         // Measured on unscaled time, so pauses and ads use up the cap as well and a page that
         // never closes cannot keep the loop going.
         if (engine.time().unscaledTime >= cap) {
-            player.GiveUp();
+            player.GiveUp(StageEnd::OutOfTime);
             break;
         }
         // While an ad covers the screen the game stands still; only the ad's clock runs.
